In the case table of the installation hash tests, the expected text for the 2048-byte file comes from the platform's own MD5. If that computation fails, the expected text is silently empty. Empty is also a legitimate outcome of the action, so an action that read nothing from the file would pass.

A failed platform digest should fail the test that asked for it and give the error code, and the case table should not be compared against such a text. The platform digest should also be checked against the known digests of the tiny inputs, because a wrong reference makes the comparison worthless.

PlatformHashText is the reference that the test trusts for contents too large for a literal digest. When CryptAcquireContextW fails, it returns the still empty `text`. When a later step fails, its own comment says that the chain ends before a digit is added, so the caller again gets the empty text. In neither case is anything reported, and the error code is lost.

That matters because the empty text is also a valid expectation in the case table. The row for `empty.bin` expects exactly `L""`, and the row for `block.bin` takes whatever PlatformHashText returns. A broken reference therefore looks the same as a deliberate expectation that the action produces no digest.

Suppose the provider cannot be acquired. Under the present lines `PlatformHashText(block)` returns `L""`, and the `block.bin` row expects `L""`. An action that wrongly leaves the empty text for a 2048-byte file satisfies that row, while a correct action fails it with a message that blames the action and says nothing about CryptoAPI. Under the new lines the helper records a failure with the error code, and the size check then compares 0 with 16 and ends the test before the table is built.

I want the report inside PlatformHashText, because that is where the cause is known. A check at the call site can say that the text is too short, but not which error led to it. The helper returns a `std::wstring`, so a fatal assertion cannot be used there, while `ADD_FAILURE` is non-fatal and works in a function that returns a value. Returning an optional would also make the failure visible, but it would change how each caller handles the result and would still leave the error code behind.

The error code has to be read at the right moment. I store `GetLastError()` in a local as the first statement of each failure branch, before gtest builds its message. In the second branch this also happens before CryptDestroyHash and CryptReleaseContext run, since either of them could replace the code. The cleanup itself stays where it is, so a hash object that was created before a later step failed is still destroyed.

The caller needs a stop as well, because a non-fatal failure lets the test continue to a comparison that means nothing. I compute the block's digest once, before the table, and require at least 16 characters. Sixteen bytes printed with `%x` give one or two digits each, so a real digest always reaches that bound, however many of its bytes are below 0x10. The bound must not be 32, since the missing padding makes shorter texts correct. The price is that the other rows do not run in that situation, which I accept because the test has already failed with the actual cause.

A reference can also be wrong without any call failing, for example if someone changes the format to a padded one. The table already holds literal digests for `abc` and for a single zero byte, so I hold the helper against the same two. For `abc` it must give `90150983cd24fb0d6963f7d28e17f72`, which is 31 characters long, whereas a padded format would start with `9001` and fail. The zero byte's literal is also 31 characters, so it lacks one padding zero in the same way. That input has to be built as `std::string(1, '\0')`, because a `"\0"` literal would convert to an empty string.

The new test needs neither a session nor a file, so a failure in it points directly at the helper or at the platform. I leave out a failure-path test for the helper, because forcing CryptoAPI to fail would need a seam that nothing else here calls for. On a machine where CryptoAPI works, the `block.bin` row gets the same expected text as before, and what the tests demand of the action does not change.

@@ -26,14 +26,19 @@
 using kelttest::Narrow;
 using kelttest::TempDirectory;
 
-// The platform's own MD5 (CryptoAPI), in the installation hash's text form.
+// The platform's own MD5 (CryptoAPI), in the installation hash's text form. A step that fails is
+// reported as a failure of the running test, with its error code, and the text is then empty. The
+// empty text alone would not do: it is also what the action leaves for a file it cannot hash.
 std::wstring PlatformHashText(const std::string& bytes)
 {
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
     std::wstring text;
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no provider for the platform MD5: error " << error;
         return text;
+    }
     BYTE digest[16] = {};
     DWORD size = sizeof digest;
     // Any failing step ends the chain before a digit is added, so the caller gets the empty text.
@@ -48,6 +53,10 @@
             _snwprintf_s(digits, 3, _TRUNCATE, L"%x", byte);
             text += digits;
         }
+    } else {
+        // Read before the cleanup below, which can change the thread's error code.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "platform MD5 of " << bytes.size() << " bytes: error " << error;
     }
     if (hash != 0)
         CryptDestroyHash(hash);
@@ -84,6 +93,14 @@
     return {result, session.Property(installer::lpHashValuePropertyName), session.Lines()};
 }
 
+// The reference for the larger files, held against the literals that the action has to give for the
+// same tiny inputs. Each of the two digests has a byte below 0x10, so padded digits fail here.
+TEST(MsiGetInstallationHash, PlatformDigestMatchesTheLiteralsOfTinyInputs)
+{
+    EXPECT_EQ(PlatformHashText("abc"), L"90150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(PlatformHashText(std::string(1, '\0')), L"93b885adfeda089cdf634904fd59f71");
+}
+
 TEST(MsiGetInstallationHash, ResultTextByWhatThePathNames)
 {
     TempDirectory folder;
@@ -92,6 +109,10 @@
     // The length is given explicitly, since a "\0" literal would convert to an empty string.
     ASSERT_TRUE(kelttest::WriteFileBytes(folder.File(L"zero.bin"), std::string(1, '\0')));
     const std::string block = PatternBytes(2048);
+    const std::wstring blockHash = PlatformHashText(block);
+    // Sixteen bytes give at least one digit each. Without a digest the block.bin case would expect
+    // the empty text, which an action that read nothing would meet.
+    ASSERT_GE(blockHash.size(), 16u);
     ASSERT_TRUE(kelttest::WriteFileBytes(folder.File(L"block.bin"), block));
 
     struct Case {
@@ -108,7 +129,7 @@
         {folder.File(L"empty.bin"), L""},
         {folder.File(L"abc.bin"), L"90150983cd24fb0d6963f7d28e17f72"},
         {folder.File(L"zero.bin"), L"93b885adfeda089cdf634904fd59f71"},
-        {folder.File(L"block.bin"), PlatformHashText(block)},
+        {folder.File(L"block.bin"), blockHash},
     };
     for (const Case& c : cases) {
         const HashRun run = RunHash(c.path);
